The input box builder tests check several switches from one side only. Nothing checks that a visible default stays free of password hiding, that the macOS 10.9 form of the AppleScript command really drops the tell block, or that a python 2 command reacts to a terminal or to a system other than macOS. The empty default is also not tried with python 2. A builder that ignored one of these switches could still pass. Please cover the missing sides, so that such a mistake fails a test that names the case.

The builders under test turn a few switches into command text: whether the default input is null, whether macOS is at least 10.9, and for python 2 whether the system is macOS and whether output goes to a terminal. A switch is only tested when both of its positions are compared. Several checks here look for text that must be present in one position and never ask whether it is gone in the other.

The password loop is the first example. It asserts that `c.text` contains `c.textPart` and that `c.password` contains `c.passwordPart`. For AppleScript, a command that hid the answer in both modes could still contain its text part if the hiding clause stood after the title. I want the loop to reject the hiding words in `c.text`. The words are "hidden answer" for AppleScript and "show=" for tkinter, and neither belongs in any visible command, so one assertion can look for both without a new field in each row.

The second example is the tell block. The present check calls `appleInput({"", "", ""}, false)` and compares the whole command, which begins with `osascript  -e 'tell application "System Events"'` and ends with `-e 'end tell'`. If the builder ignored the flag and always wrote that frame, this check would still pass. With `true` as the second argument, the same texts should give a command in which `osascript  -e 'try'` comes first and the dialog line follows directly. The new assertions look for that start and refuse "tell application", "Activate" and "end tell".

For the 10.9 form I prefer these partial checks to a second full comparison. The header documents that the lines stand alone after `osascript  `, but it says nothing about whitespace at the very end of the command. A full `EXPECT_EQ` would therefore pin a detail I would be guessing at. The start of the command and the absence of the frame are what the flag is about.

Python 2 has the largest gap. `Python2Facts` carries the interpreter, `darwin` and `terminal`. The header says that on macOS the Finder is asked to bring Python to the front, and that python stays interactive outside a terminal so that its window can get focus. The existing check of the Finder call covers the position where that call is present. I want a small table that varies the facts. On macOS without a terminal the command starts with `export PYTHONIOENCODING=utf-8;python2 -i -S -c`. With a terminal the `-i` disappears, but the Finder call stays. Off macOS the Finder call is gone as well.

The third row also uses `python2.7` as the interpreter, because a builder that wrote a fixed `python2` would satisfy the other two rows. Comparing the result of `has` with `c.front` tests presence and absence in one assertion, and `askstring(` shows that the command still opens a dialog. I leave out the combination of no macOS and no terminal. The header wording does not settle clearly whether `-i` applies there, and a test should not decide that by accident.

The last gap is the empty default. The rows there cover AppleScript and python3, although python 2 has its own builder. If `python2Input({"T", "M", ""}, {"python2"})` treated the empty text like null, it would emit `show='*'` and the user's ordinary typing would be masked, yet that test would not notice. With a python2 row, the loop requires `askstring(` and forbids `show=`, exactly as it does for python3.

The facts table deserves a test of its own, since it has nothing to do with password mode and its name then says what broke. The other checks sit beside the ones they complete. Every existing assertion keeps its expected text, and each new one prints the command on failure, so a wrong switch can be read from the output. No builder has to change: the expectations follow from the documented command forms and from the checks already here.

@@ -31,12 +31,19 @@
     for (Case const &c : cases) {
         EXPECT_TRUE(has(c.text, c.textPart)) << c.name << ": " << c.text;
         EXPECT_TRUE(has(c.password, c.passwordPart)) << c.name << ": " << c.password;
+        // A default that is shown must not come with either program's way of hiding the typing.
+        EXPECT_FALSE(has(c.text, "hidden answer") || has(c.text, "show=")) << c.name << ": " << c.text;
     }
     // Before 10.9 the dialog runs inside a tell block.
     EXPECT_EQ(appleInput({"", "", ""}, false),
               "osascript  -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'display dialog \"\" "
               "default answer \"\" with icon note' -e '\"1\" & text returned of result' -e 'on error number -128' -e '0' "
               "-e 'end try' -e 'end tell'");
+    // From 10.9 on the same lines stand alone: no block around them and nothing activated first.
+    std::string const alone = appleInput({"", "", ""}, true);
+    EXPECT_TRUE(has(alone, "osascript  -e 'try' -e 'display dialog \"\" default answer \"\" with icon note'")) << alone;
+    for (char const *frame : {"tell application", "Activate", "end tell"})
+        EXPECT_FALSE(has(alone, frame)) << frame << ": " << alone;
     // The path filter has to run before the import: it drops the empty entry that -c puts first,
     // so no module is taken from the current directory. In the command each inner quote is written
     // \", which the shell's double quotes turn into a plain quote for Python. The space before the
@@ -44,6 +51,31 @@
     EXPECT_TRUE(has(python2Input({"T", "M", ""}, {"python2", true, false}),
                     "python2 -i -S -c \"import sys;sys.path=[p for p in sys.path if p[:1]=='/'];import Tkinter,tkSimpleDialog;root=Tkinter.Tk();root.withdraw();import os;"
                     "os.system('''/usr/bin/osascript -e 'tell app \\\"Finder\\\" to set frontmost of process \\\"Python\\\" to true' ''');"));
+}
+
+// The interpreter runs under the name it was found by. On macOS python stays interactive (-i) only
+// outside a terminal, while the Finder is asked either way; elsewhere there is no Finder to ask.
+TEST(InputBuilders, Python2CommandFollowsItsFacts) {
+    struct Case {
+        char const *name;
+        Python2Facts facts;
+        char const *start;
+        bool front;  // the Finder is asked to bring Python to the front
+    } const cases[] = {
+        {"macOS without a terminal", {"python2", true, false},
+         "export PYTHONIOENCODING=utf-8;python2 -i -S -c \"", true},
+        {"macOS in a terminal", {"python2", true, true},
+         "export PYTHONIOENCODING=utf-8;python2 -S -c \"", true},
+        {"other system in a terminal", {"python2.7", false, true},
+         "export PYTHONIOENCODING=utf-8;python2.7 -S -c \"", false},
+    };
+    for (Case const &c : cases) {
+        std::string const command = python2Input({"T", "M", "D"}, c.facts);
+        EXPECT_TRUE(has(command, c.start)) << c.name << ": " << command;
+        EXPECT_EQ(has(command, "/usr/bin/osascript"), c.front) << c.name << ": " << command;
+        // Whatever the facts, the command still opens the dialog.
+        EXPECT_TRUE(has(command, "askstring(")) << c.name << ": " << command;
+    }
 }
 
 // Only a null default asks for a password: an empty one is an ordinary,
@@ -59,6 +91,7 @@
     } const cases[] = {
         {"applescript", appleInput({"T", "M", ""}, true), "default answer \"\" with title", "hidden answer"},
         {"python3", python3Input({"T", "M", ""}, "python3"), "askstring(", "show="},
+        {"python2", python2Input({"T", "M", ""}, {"python2"}), "askstring(", "show="},
     };
     for (Case const &c : cases) {
         EXPECT_TRUE(has(c.command, c.entry)) << c.name << ": " << c.command;
